The code that turns --preset and --set arguments into program and parameter indexes, and prints the program and parameter listings, repeats the same groundwork. It asks the processor for program names in three separate loops and picks out the ranged parameters in three more, and the two unknown-parameter messages each spell out the same opening. A change to how either list is read has to be made in several places that can drift apart. Please have each list read in one place and the shared message opening written once. Program choices, parameter indexes, messages and printed text must stay exactly as they are.

I start with what is repeated. resolveProgram, similarProgramNames and describePrograms each count from 0 to getNumPrograms() and call getProgramName (i). resolveValue and describeParameters each cast entries of getParameters() to juce::RangedAudioParameter and skip those where the cast gives null. resolveValue even does it twice, once to find the parameter and once to list the valid IDs for its error message.

None of these loops is wrong today. The weakness is that they embody two rules the file depends on: a program's index is its position in the processor's list, and only ranged parameters can be set or described. Each rule is restated wherever it is needed, in slightly different forms. If one loop changed its filter and another did not, the valid IDs in an error message could disagree with the IDs that --set accepts.

So I want two small local functions in the anonymous namespace. programNames returns the names as a juce::StringArray in program order. rangedParameters returns the ranged parameters, each paired with its index. Neither needs a declaration in the header, because both serve this file only, and the signatures that other files call stay as they are.

The index in the second function needs care. resolveValue writes the loop counter over getParameters() into its index argument, and Settings documents that number as the host parameter index. If I returned a plain vector of ranged parameters and used the position in that vector, the number would shift as soon as a parameter of another type stood earlier in the list. That is why each entry carries its original index, and why resolveValue copies that index instead of counting again.

A concrete case shows the difference. Suppose getParameters() holds a parameter of some other type at 0 and a ranged one with the ID mix at 1. For the setting mix=40, the present loop skips entry 0 because the cast gives null, matches at i equal to 1 and sets index to 1. The new helper returns a single entry holding index 1 and the mix parameter, so resolveValue again sets index to 1. A position in the filtered vector would have been 0, which is the wrong parameter. This product's parameters are probably all ranged, so such a mistake could go unnoticed for a long time.

For the program lookup, the present loop compares each name with wanted by ==, and stops at the first match. StringArray::indexOf does the same by default: it is case-sensitive, returns the first matching position and gives -1 when there is none. The exact-name lookup therefore becomes a single indexOf call followed by a test for a result of at least 0. It still runs before the digits are considered, which the comment above the function requires.

Take a processor with six programs, the last of which is named "3". Under the present lines, --preset 3 walks the names, matches at i equal to 5 and sets program to 5, without reaching the digit branch. Under the new lines, indexOf ("3") returns 5 and program becomes 5 as well. If no program has that name, indexOf returns -1 and the code goes on to the containsOnly test, just as it does now when the loop ends without a match.

I keep the local count, now taken from names.size(). The branch that reads digits as an index probably uses it for its bound and its message, and that branch needs no other change. The list holds one entry for each index below getNumPrograms(), including any empty names, because StringArray::add does not drop them. The count is therefore the same number as before.

similarProgramNames only needs the name, never the index, so it can iterate over the result of programNames directly. Its comparison with spaces removed and case ignored stays untouched, and so does the order of the names it collects. The code that handles pictures also calls this function, so its result has to remain a list of full program names. describePrograms does need the index, so it keeps a counted loop, but over the collected names.

The unknown-parameter messages share the opening made of prefix, the words unknown parameter, the quoted ID and a semicolon. I build that once and append either the suggestion or the list of valid IDs. Suppose prefix is "--set mx=40: ", setting.id is "mx" and similarParameterIds returns only mix. Both versions then give "--set mx=40: unknown parameter 'mx'; did you mean 'mix'?". When nothing similar is found, both end with "valid IDs: " and the same comma-separated list.

similarParameterIds takes the full array of AudioProcessorParameter pointers, so I still pass it processor.getParameters() and not the filtered entries. Converting the vector back into an array just for that call would be pointless, and leaving out the other types here could change what it sees. The list of valid IDs, on the other hand, now comes from the same entries that the lookup has just searched. The IDs offered in the message are then the ones the lookup considered, in the same order.

I considered a callback-style helper that visits each ranged parameter, which would avoid building a vector. It fits badly here, because resolveValue returns from the middle of its loop with either an error or success, and a callback would need extra state to signal that. I also thought about one template covering programs and parameters alike, but a name list and a filtered, indexed parameter list have too little in common for that to be clearer than two plain functions.

There is a small cost. The exact-name lookup used to stop asking for names at its first match, and now collects every name first. Likewise, resolveValue collects the ranged parameters before searching them. Both run while arguments are being checked, not while audio is being processed, so a short vector or string array is of no concern. The pointers in the entries belong to the processor, which outlives each of these calls.

Since behaviour must not move, tests should pin results and texts. Useful checks are that an exact program name resolves to its own index, that an index given as digits still works, and that an unknown parameter ID produces the same full message with and without a suggestion. A program listing should keep one line per program, with the index padded to two characters. The existing tests already go through resolveSettings and describeParameters, so they should keep passing unmodified.

@@ -15,19 +15,47 @@
 {
 namespace
 {
+    // A ranged parameter and its index among all the host parameters.
+    struct IndexedParameter
+    {
+        int index = 0;
+        juce::RangedAudioParameter* parameter = nullptr;
+    };
+
+    // The parameters that can be set and described, in host order. Parameters of any other type
+    // are left out but still counted, so each index is valid for getParameters().
+    std::vector<IndexedParameter> rangedParameters (zep::Processor& processor)
+    {
+        const auto& all = processor.getParameters();
+        std::vector<IndexedParameter> ranged;
+        for (int i = 0; i < all.size(); ++i)
+            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[i]))
+                ranged.push_back ({ i, parameter });
+        return ranged;
+    }
+
+    // The program names in host order: a name's position is its program index.
+    juce::StringArray programNames (zep::Processor& processor)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            names.add (processor.getProgramName (i));
+        return names;
+    }
+
     // An exact name match comes first, so a program named "3" is found by name before index 3 is
     // tried. Only then is a string of up to six digits read as an index, which keeps getIntValue
     // within int range.
     Status resolveProgram (zep::Processor& processor, const juce::String& wanted, int& program)
     {
-        const int count = processor.getNumPrograms();
-
-        for (int i = 0; i < count; ++i)
-            if (processor.getProgramName (i) == wanted)
-            {
-                program = i;
-                return Status::success();
-            }
+        const auto names = programNames (processor);
+        const int count = names.size();
+
+        if (const int named = names.indexOf (wanted); named >= 0)
+        {
+            program = named;
+            return Status::success();
+        }
 
         if (wanted.containsOnly ("0123456789") && wanted.length() <= 6)
         {
@@ -52,12 +80,11 @@
     Status resolveValue (zep::Processor& processor, const ParameterSetting& setting, const juce::String& prefix, Settings& settings,
                          int& index, float& value)
     {
-        const auto& all = processor.getParameters();
-
-        for (int i = 0; i < all.size(); ++i)
+        const auto ranged = rangedParameters (processor);
+
+        for (const auto& [hostIndex, parameter] : ranged)
         {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
-            if (parameter == nullptr || parameter->getParameterID() != setting.id)
+            if (parameter->getParameterID() != setting.id)
                 continue;
 
             const auto reading = readParameterText (*parameter, setting.text);
@@ -67,23 +94,23 @@
             if (reading.warning.isNotEmpty())
                 settings.warnings.add (prefix + reading.warning);
 
-            index = i;
+            index = hostIndex;
             value = reading.normalised;
             return Status::success();
         }
 
+        const auto unknown = prefix + "unknown parameter '" + setting.id + "'; ";
+
         // Without a similar ID, the message lists every valid ranged ID instead.
-        const auto similar = similarParameterIds (all, setting.id);
+        const auto similar = similarParameterIds (processor.getParameters(), setting.id);
         if (! similar.isEmpty())
-            return Status::usage (prefix + "unknown parameter '" + setting.id + "'; did you mean '" + similar.joinIntoString ("' or '")
-                                  + "'?");
+            return Status::usage (unknown + "did you mean '" + similar.joinIntoString ("' or '") + "'?");
 
         juce::StringArray ids;
-        for (auto* parameter : all)
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                ids.add (ranged->getParameterID());
-
-        return Status::usage (prefix + "unknown parameter '" + setting.id + "'; valid IDs: " + ids.joinIntoString (", "));
+        for (const auto& entry : ranged)
+            ids.add (entry.parameter->getParameterID());
+
+        return Status::usage (unknown + "valid IDs: " + ids.joinIntoString (", "));
     }
 } // namespace
 
@@ -93,9 +120,8 @@
 {
     const auto squeezed = typed.removeCharacters (" ");
     juce::StringArray close;
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-    {
-        const auto name = processor.getProgramName (i);
+    for (const auto& name : programNames (processor))
+    {
         const auto shortName = name.fromLastOccurrenceOf (" / ", false, false);
         if (name.removeCharacters (" ").equalsIgnoreCase (squeezed) || shortName.removeCharacters (" ").equalsIgnoreCase (squeezed))
             close.add (name);
@@ -182,9 +208,10 @@
 
 juce::String describePrograms (zep::Processor& processor)
 {
+    const auto names = programNames (processor);
     juce::String text;
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-        text << juce::String (i).paddedLeft (' ', 2) << "  " << processor.getProgramName (i) << "\n";
+    for (int i = 0; i < names.size(); ++i)
+        text << juce::String (i).paddedLeft (' ', 2) << "  " << names[i] << "\n";
     return text;
 }
 
@@ -198,11 +225,9 @@
     // The first row is the column header; its empty tooltip means no tooltip line follows it.
     std::vector<Row> rows { { "ID", "NAME", "RANGE", "DEFAULT", "--set ID=... ACCEPTS", {} } };
 
-    for (auto* base : processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
-        if (parameter == nullptr)
-            continue;
+    for (const auto& entry : rangedParameters (processor))
+    {
+        auto* parameter = entry.parameter;
 
         juce::String tooltip;
         // When several specs share the ID, the last one's tooltip wins.
